The highlight tests for held keys in the keypad suite cover too few keys. Of the operators only + is painted, the sign and percent keys are checked at one centre pixel each, and the 0 key's own wide highlight never gets a texture. A wrong tile, button state or highlight on another key could go unnoticed.

Please cover all nineteen keys for what a press holds and, in the shipped scene, for where the highlight lies. Check the highlight colour of the digits, sign, percent and the four operators. Also pin that pressing a second key replaces the held one.

The painting tests for held keys sample the keypad instead of covering it. The operator test presses only "+", and the test beside it presses "±" and "%" and looks at one pixel in the middle of each tile. Each key carries its own tile and its own highlight in the screen's table, so a slip in one entry affects that key alone. A sample of three keys tells me little about the rest.

The 0 key is the clearest gap. The screen has a separate AlphaPurpleWideTexture for it, because a stretched square highlight would turn its round corners into ovals. SetUp assigns BackgroundTexture, AlphaPurpleTexture and AlphaGreenTexture but not the wide one, so in this fixture that texture is an empty handle. No painting test built on SetUp can therefore say anything useful about the 0 key's highlight.

I start with a table, kKeyCases, that pairs each legend with the BUTTONSTATE its press should give. The probe header already maps legends to tiles through KeyLegends, but it says nothing about button states. I write the states out by hand and do not derive them from the position in the list, because the enum has ButtonAdd before ButtonSub while the legends list "−" before "+". Counting along the list would swap those two without any warning.

A table like this can fall behind the keypad, so the first test that uses it compares its size with KeyLegends().size(). If a key is added to the legends and not to the table, that check fails, and the new key cannot be skipped quietly.

For hit testing I want the extent of each tile and not only its middle. On a 1000 by 1500 screen one canvas unit is one pixel, so points around a tile are easy to state. LayOutGrid puts "5" at {250, 600, 180, 180}. At its top-left corner the new test presses (251, 601) and expects Button5, then releases and expects None. It then presses (249, 599) and expects None again. The other three corners are treated the same way.

I keep those points one unit away from the edges on purpose. A point exactly on an edge is a separate rule, and I do not need it to show that each key owns its tile. The grid leaves 20 units between neighbouring tiles, so a point one unit outside a corner cannot land in another key's tile.

The second press needs its own test. Control is documented as holding the key under the pointer on a press and running the held key on a release. Pressing "5" and then "8" without a release should therefore leave Button8 held, and the release should put "8" on the display, not "5" or "58". I also send one more release and expect the display to stay at "8", because nothing is held by then.

For painting, the two present tests repeat the same steps with different amounts of checking. Copying the longer version for each group of keys would let them drift apart again. I move the steps into one fixture method, ExpectLitWhileHeld, which takes a legend and the colour the lit tile must show. It presses, paints and checks, then releases, paints and checks again.

That method keeps every check the two tests make now. The centre must show the highlight, the pixel two to the left of the tile must show the background, and after the release the frame must hold two draws with the background back at the centre. It also looks near two opposite corners and just beyond all four sides, and it requires the third draw of the held frame to be a texture on exactly the key's tile. The sign and percent keys thus gain the release and extent checks that only "+" has today.

The wide highlight needs a colour that cannot be mistaken for the other two. Over kBackground, kPurple at half alpha gives about (102, 26, 179) in bytes and kGreen gives about (26, 153, 77). I choose kPurpleWide as {1, 0.5, 0, 0.5}, which gives about (153, 89, 77). With a tolerance of 3, a 0 key drawn with the ordinary purple texture fails clearly.

I assert colours only where the expectation is well grounded. Digits 1 to 9 go with the sign and percent keys as purple, 0 uses the wide texture, and the four arithmetic operators are green. The colours of ".", "C" and "=" still have to be checked against the screen's table, so I do not put a guess into a test. Those three keys are still covered for their held state, and for the place of their highlight in the shipped scene.

The grid is a made-up layout, so it cannot catch a wrong rectangle or a missing texture in the shipped scene. I therefore add a scene test that loads "Game Scene" and presses the centre of each real tile through the session's event queue. For each key it expects the matching button state, three draws with the last one on that key's tile, and two draws after the release. For 0 it also compares the drawn texture path with AlphaPurpleWideTexture.Path(), so I need no literal asset path.

In that scene loop I avoid a fatal assertion on the frame size. Frame capture is switched on around the loop, and returning early would leave it on for whatever test runs next in the same binary. A plain expectation followed by continue reports the key and still reaches the line that turns capture off. SCOPED_TRACE with the legend makes a failure name the key in question.

The cost is more frames: each painted key takes two, on each of the four screen sizes. I accept that, but I do not count highlight pixels over the whole screen for each key. The recorded rectangle together with the sampled pixels already pins where the highlight lies, and no program code has to change for any of these checks.

@@ -20,6 +20,20 @@
 using Platform::EventType;
 using Platform::RectF;
 using Platform::Vec2;
+
+// Every key by its legend, with the state that a press on it gives.
+const struct KeyCase {
+    const char* legend;
+    BUTTONSTATE held;
+} kKeyCases[] = {
+    {"0", BUTTONSTATE::Button0},   {"1", BUTTONSTATE::Button1},       {"2", BUTTONSTATE::Button2},
+    {"3", BUTTONSTATE::Button3},   {"4", BUTTONSTATE::Button4},       {"5", BUTTONSTATE::Button5},
+    {"6", BUTTONSTATE::Button6},   {"7", BUTTONSTATE::Button7},       {"8", BUTTONSTATE::Button8},
+    {"9", BUTTONSTATE::Button9},   {".", BUTTONSTATE::ButtonDot},     {"C", BUTTONSTATE::ButtonC},
+    {"±", BUTTONSTATE::ButtonPM},  {"%", BUTTONSTATE::ButtonPercent}, {"÷", BUTTONSTATE::ButtonDiv},
+    {"×", BUTTONSTATE::ButtonMul}, {"−", BUTTONSTATE::ButtonSub},     {"+", BUTTONSTATE::ButtonAdd},
+    {"=", BUTTONSTATE::ButtonEqual},
+};
 
 TEST(CalculatorKeypad, ReleaseAnywhereRunsTheHeldKey) {
     Platform::FrameState::SetScreenSize(1080, 1920);
@@ -65,6 +79,45 @@
     SendEvent(calculator, EventType::MouseUp, UI::Coord(Vec2{500, 100}));
     EXPECT_EQ(CalculatorProbe::Number(calculator), "5");
     EXPECT_EQ(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::None);
+}
+
+// A second press on another key takes over: the release runs that key alone.
+TEST(CalculatorKeypad, SecondPressOnAnotherKeyReplacesTheHeldKey) {
+    Platform::FrameState::SetScreenSize(1080, 1920);
+    CALCULATOR calculator;
+    LayOutGrid(calculator);
+    SendEvent(calculator, EventType::MouseDown, ScreenCentre(*TileOf(calculator, "5")));
+    SendEvent(calculator, EventType::MouseDown, ScreenCentre(*TileOf(calculator, "8")));
+    EXPECT_EQ(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::Button8);
+    for (int release = 0; release < 2; ++release) {  // the second one finds no key held
+        SendEvent(calculator, EventType::MouseUp, {5, 5});
+        EXPECT_EQ(CalculatorProbe::Number(calculator), "8");
+        EXPECT_EQ(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::None);
+    }
+}
+
+// A press just inside any corner of a key's tile holds that key, and one just
+// outside the corner holds none.
+TEST(CalculatorKeypad, EveryKeyIsHeldOutToTheCornersOfItsTile) {
+    Platform::FrameState::SetScreenSize(1000, 1500);  // canvas units are pixels here
+    ASSERT_EQ(std::size(kKeyCases), KeyLegends().size());
+    for (const KeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.legend);
+        CALCULATOR calculator;
+        LayOutGrid(calculator);
+        const RectF tile = *TileOf(calculator, key.legend);
+        for (float right : {0.0f, 1.0f})
+            for (float bottom : {0.0f, 1.0f}) {
+                const Vec2 corner{tile.x + right * tile.width, tile.y + bottom * tile.height};
+                const Vec2 inward{1 - 2 * right, 1 - 2 * bottom};  // one pixel each way
+                SendEvent(calculator, EventType::MouseDown, {corner.x + inward.x, corner.y + inward.y});
+                EXPECT_EQ(CalculatorProbe::ButtonState(calculator), key.held);
+                SendEvent(calculator, EventType::MouseUp, {5, 5});
+                EXPECT_EQ(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::None);
+                SendEvent(calculator, EventType::MouseDown, {corner.x - inward.x, corner.y - inward.y});
+                EXPECT_EQ(CalculatorProbe::ButtonState(calculator), BUTTONSTATE::None);
+            }
+    }
 }
 
 TEST(CalculatorKeypad, LaterTileWinsWhereTilesOverlap) {
@@ -127,6 +180,7 @@
 
 constexpr Platform::ColorF kBackground{0.2f, 0.2f, 0.6f, 1};
 constexpr Platform::ColorF kPurple{0.6f, 0, 0.8f, 0.5f};
+constexpr Platform::ColorF kPurpleWide{1, 0.5f, 0, 0.5f};  // unlike kPurple, to tell the 0 key's texture apart
 constexpr Platform::ColorF kGreen{0, 1, 0, 0.5f};
 constexpr RectF kDisplay{40, 60, 900, 300};  // canvas units, above the grid's tiles
 
@@ -160,6 +214,7 @@
         LayOutGrid(calculator);
         calculator.BackgroundTexture = SolidTexture(kBackground);
         calculator.AlphaPurpleTexture = SolidTexture(kPurple);
+        calculator.AlphaPurpleWideTexture = SolidTexture(kPurpleWide);
         calculator.AlphaGreenTexture = SolidTexture(kGreen);
         calculator.NumberRectangle = kDisplay;
         calculator.Start();
@@ -175,6 +230,33 @@
 
     TestSupport::Rgba Pixel(float x, float y) const {
         return TestSupport::PixelAt(pixels, session->Width(), static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // Holds a key and paints, then releases it and paints again: while held,
+    // its tile shows `lit` and the pixels around it the background, which is
+    // back on the tile after the release.
+    void ExpectLitWhileHeld(const std::string& legend, TestSupport::Rgba lit) {
+        SCOPED_TRACE(legend);
+        const RectF tile = UI::Coord(*TileOf(calculator, legend));
+        const Vec2 centre = ScreenCentre(*TileOf(calculator, legend));
+        const float right = tile.x + tile.width, bottom = tile.y + tile.height;
+        SendEvent(calculator, EventType::MouseDown, centre);
+        Paint();
+        const auto& frame = Platform::Capture::LastFrame();
+        ASSERT_EQ(frame.size(), 3u);
+        EXPECT_EQ(frame[2].kind, Platform::DrawKind::GuiTexture);
+        EXPECT_EQ(frame[2].screenRect, tile);
+        for (Vec2 inside : {centre, Vec2{tile.x + 2, tile.y + 2}, Vec2{right - 2, bottom - 2}})
+            EXPECT_TRUE(TestSupport::Near(Pixel(inside.x, inside.y), lit, 3)) << inside.x << "," << inside.y;
+        for (Vec2 outside : {Vec2{tile.x - 2, centre.y}, Vec2{right + 2, centre.y}, Vec2{centre.x, tile.y - 2},
+                             Vec2{centre.x, bottom + 2}})
+            EXPECT_TRUE(TestSupport::Near(Pixel(outside.x, outside.y), Bytes(kBackground), 3))
+                << outside.x << "," << outside.y;
+
+        SendEvent(calculator, EventType::MouseUp, centre);
+        Paint();
+        EXPECT_EQ(Platform::Capture::LastFrame().size(), 2u);
+        EXPECT_TRUE(TestSupport::Near(Pixel(centre.x, centre.y), Bytes(kBackground), 3));
     }
 
     Platform::Session* session = nullptr;
@@ -239,27 +321,16 @@
 }
 
 TEST_P(CalculatorPainting, OperatorKeysLightUpGreenAndReleaseClearsTheHighlight) {
-    const RectF plus = UI::Coord(*TileOf(calculator, "+"));
-    const Vec2 centre = ScreenCentre(*TileOf(calculator, "+"));
-    SendEvent(calculator, EventType::MouseDown, centre);
-    Paint();
-    EXPECT_TRUE(TestSupport::Near(Pixel(centre.x, centre.y), Over(kGreen, kBackground), 3));
-    EXPECT_TRUE(TestSupport::Near(Pixel(plus.x - 2, centre.y), Bytes(kBackground), 3));
-
-    SendEvent(calculator, EventType::MouseUp, centre);
-    Paint();
-    EXPECT_EQ(Platform::Capture::LastFrame().size(), 2u);
-    EXPECT_TRUE(TestSupport::Near(Pixel(centre.x, centre.y), Bytes(kBackground), 3));
-}
-
-TEST_P(CalculatorPainting, SignAndPercentKeysLightUpWhileHeld) {
-    for (const char* legend : {"±", "%"}) {
-        const Vec2 centre = ScreenCentre(*TileOf(calculator, legend));
-        SendEvent(calculator, EventType::MouseDown, centre);
-        Paint();
-        EXPECT_TRUE(TestSupport::Near(Pixel(centre.x, centre.y), Over(kPurple, kBackground), 3)) << legend;
-        SendEvent(calculator, EventType::MouseUp, centre);
-    }
+    for (const char* legend : {"÷", "×", "−", "+"}) ExpectLitWhileHeld(legend, Over(kGreen, kBackground));
+}
+
+TEST_P(CalculatorPainting, DigitSignAndPercentKeysLightUpPurpleWhileHeld) {
+    for (const char* legend : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "±", "%"})
+        ExpectLitWhileHeld(legend, Over(kPurple, kBackground));
+}
+
+TEST_P(CalculatorPainting, ZeroKeyLightsUpWithItsOwnWideHighlight) {
+    ExpectLitWhileHeld("0", Over(kPurpleWide, kBackground));
 }
 
 // A display text never loses a digit silently: one that fits keeps the
@@ -398,6 +469,40 @@
     EXPECT_TRUE(session.SaveScreenshot(testing::TempDir() + "calculator_seven.png", error)) << error;
 }
 
+// The shipped tiles and highlights, key by key: a press on a tile's centre
+// holds that key and lights that tile until the release.
+TEST(CalculatorScene, EveryShippedKeyIsHeldAndLitOnItsOwnTile) {
+    Platform::Session& session = TestSupport::HeadlessSession(1080, 1920);
+    Platform::FrameState::SetScreenSize(session.Width(), session.Height());
+    RegisterScreenTypes();
+    ASSERT_TRUE(session.LoadScene("Game Scene"));
+    auto* calculator = dynamic_cast<CALCULATOR*>(session.FindObject("CALCULATOR"));
+    ASSERT_NE(calculator, nullptr);
+    ASSERT_TRUE(calculator->AlphaPurpleWideTexture);
+
+    Platform::Capture::SetEnabled(true);
+    for (const KeyCase& key : kKeyCases) {
+        SCOPED_TRACE(key.legend);
+        const RectF tile = *TileOf(*calculator, key.legend);
+        session.QueueEvent(EventType::MouseDown, ScreenCentre(tile));
+        session.Step(1.0f / 60);
+        EXPECT_EQ(CalculatorProbe::ButtonState(*calculator), key.held);
+        const auto held = Platform::Capture::LastFrame();
+        session.QueueEvent(EventType::MouseUp, ScreenCentre(tile));
+        session.Step(1.0f / 60);
+        EXPECT_EQ(CalculatorProbe::ButtonState(*calculator), BUTTONSTATE::None);
+        EXPECT_EQ(Platform::Capture::LastFrame().size(), 2u);
+
+        EXPECT_EQ(held.size(), 3u);
+        if (held.size() != 3u) continue;  // not ASSERT: the capture is turned off below
+        EXPECT_EQ(held[2].screenRect, UI::Coord(tile));
+        if (key.held == BUTTONSTATE::Button0) {
+            EXPECT_EQ(held[2].texturePath, calculator->AlphaPurpleWideTexture.Path());
+        }
+    }
+    Platform::Capture::SetEnabled(false);
+}
+
 // Resident memory of this process in KiB, from the kernel's status file.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
